The transport fault tests for late answers and for a reset pass even when the printer answers well before the 300 ms or 600 ms they configure. Both tests should fail when an answer arrives before its configured time, and the late-answer test should show this for a second request too, so that a shortened delay is noticed.

Both tests set a fault with a duration, `late-ms=300` and `reset-ms=600`, but neither compares anything with that duration. The only timing check is that nothing arrives within `kSilenceMs`, which is 150 ms. After that, any answer within the generous `kAnswerMs` limit is accepted. The first half of the 300 ms delay is therefore verified, and only the first quarter of the 600 ms silence.

Suppose the printer held answers back for only 200 ms. In the late-answer test, `ReadSome` finds nothing for 150 ms, `ReadExactly` then collects 0x12 at about 200 ms, and the test passes. With the new check, about 200 ms is compared with 300 ms and the test fails. Suppose a reset lasted only 200 ms. The first `Get` gives up at about 150 ms, the loop sleeps 100 ms, and the next poll is answered at about 250 ms. That passes today, but fails against a 600 ms minimum.

I could raise the silence window closer to each delay, but that makes the tests fragile: a test thread that is scheduled late would find a correct answer inside the window. A minimum on the elapsed time has no such problem. I take the start time before the request is sent, so the printer's own delay can only begin later, and a slow machine only makes the measured time longer. The existing silence checks stay, because they still show that nothing arrives early in the wait.

The `late-ms` setting applies to every answer, so I send the same request twice and time each one separately; a delay that applied only to the first answer would then fail. A missing answer would satisfy a minimum time trivially, so the checks on the byte 0x12 and on `reply` must remain beside the new ones. The reset loop polls at intervals, so a silence that ends slightly early can go unnoticed if no poll is answered before 600 ms. What the test pins down is that no accepted answer arrives before then.

@@ -50,9 +50,15 @@
   Harness pty(4, PtySpec());
   pty.Set({"late-ms=300"});
   SerialHost serial(pty.Where());
-  serial.Write({0x10, 0x04, 0x02});
-  EXPECT_TRUE(ReadSome(serial.Fd(), kSilenceMs).empty());
-  EXPECT_EQ(ReadExactly(serial.Fd(), 1, kAnswerMs), (Bytes{0x12}));
+  // Every answer waits the whole delay. The time counts from before the
+  // request goes out, so a slow machine only makes it longer.
+  for (const char* which : {"first", "second"}) {
+    const auto asked = Clock::now();
+    serial.Write({0x10, 0x04, 0x02});
+    EXPECT_TRUE(ReadSome(serial.Fd(), kSilenceMs).empty()) << which;
+    EXPECT_EQ(ReadExactly(serial.Fd(), 1, kAnswerMs), (Bytes{0x12})) << which;
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(300)) << "the " << which << " answer came early";
+  }
 }
 
 TEST(TransportFaults, ShortRepliesPerTransport) {
@@ -206,6 +212,8 @@
   Harness usb(8, UsbSpec("faults-reset.sock"));
   usb.Set({"reset-ms=600"});
   UsbHost host(usb.Where());
+  // Taken before the reset goes out: the silence cannot have begun earlier.
+  const auto asked = Clock::now();
   auto ack = host.Vendor(kolv::usb::kFrameVendorSet, 1, {0x18, 0x02, 0x01});
   ASSERT_TRUE(ack);
   EXPECT_TRUE(ack->empty());
@@ -219,6 +227,7 @@
     reply = UsbHost(usb.Where()).Get(48, kStatusBlock, kSilenceMs);
   }
   EXPECT_TRUE(reply);
+  EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(600)) << "the printer answered during its reset";
   EXPECT_EQ(usb.Store().CountersSnapshot().resets, 1);
 }
 
